The desk that floods the line in this test can stop early without saying so. An interrupted wait or write ends the flood for good, as does a real error on the line. The test then either sits out the full stall timeout and claims the door was never held back, or reports bytes lost after the caller resumes, and both blame the board. An interruption should not end the flood. A flood that is really cut short should be reported as such, with the amount written and the reason. Waiting for a stall should stop once the flood is over.

The test rests on one assumption that Flood does not secure: that the desk really tries to push kFlood bytes into the call. The loop has two ways to leave that path early. It compares the result of poll only with 0, so a poll that fails with -1 is treated as if the descriptor were writable. After the write, any result of zero or less breaks out of the loop, whatever errno says. In both cases the descriptor is closed and nobody learns that the flood was incomplete.

The interrupted poll is the most misleading case. Suppose 3145728 bytes are written, the line is full, and a signal interrupts poll before its timeout. The present code goes on to write, and since the descriptor is non-blocking, the write returns -1 with EAGAIN. That breaks the loop and closes the call, although the line was in exactly the state the test wants to observe. stalledAt_ is still empty, so WaitForStall waits out its 20 seconds and the test says that the door was never held back. If the same interruption comes after the first stall, the flood is truncated instead, and the check on Received blames the board for bytes that the desk never wrote.

With the change, the same interruption is retried. The loop goes round again with written still at 3145728, poll runs its full timeout on the full line, and stalledAt_ becomes 3145728. EINTR and EAGAIN are the two values that deserve this, because neither means that the line is broken. I treat a failed poll as a failed write, so both calls share one decision about errno. The conditional expression makes no other call between the failing poll and the test of errno, so the value is still the right one there.

A real error must still end the loop. Suppose the line has taken 1048576 bytes and the next write fails with ECONNRESET. Today that is a silent break followed by the same 20-second wait and the same wrong message. Afterwards the desk keeps a text saying that the flood broke off after 1048576 bytes, followed by the system's description of the error. A write that returns 0 also keeps ending the loop, because retrying it could spin forever. It leaves the error at 0, but the byte count in the text still shows that the flood fell short.

WaitForStall needs a second reason to wake up. Its predicate looks only at stalledAt_, so a flood that is over without a stall, whether complete or cut short, leaves it waiting for something that can no longer happen. I add an ended state to the predicate and still return stalledAt_. A recorded stall is therefore returned as before, and an ended flood without one gives an empty optional at once. The condition variable now announces either event, so the name stalled_ would mislead, and I rename it to changed_.

I considered having the desk raise a test failure from its own thread. I prefer to expose the reason through a Failure method that returns an empty string when nothing went wrong, because the test already checks the board and the caller that way. The method reads the text under the same mutex that the writer holds when setting it. For the text of the error I use std::generic_category rather than strerror, since the board probably has other threads running at that moment.

The order at the end of Flood matters. The outcome has to be recorded before close(fd), because closing the descriptor is what lets the call end for the caller. If the desk closed first, the caller could see the end of the call and the test could ask for the failure before the writer had stored it. While the flood is merely unfinished, Failure returns an empty string, so the check cannot fail just because the writer is slow.

The test should ask the desk twice. The first check comes right after WaitForStall, before the claim about holding back, so that a broken line is named as the cause. The second comes after WaitForClose and before the comparison of received bytes, because the flood can also break after the stall. Both checks hold on any run that passes today: receiving kFlood bytes means that the desk wrote them all, and then no failure is recorded. The existing checks keep their conditions and messages.

One limit remains. If the far end of the line closes, a write can raise SIGPIPE before it returns EPIPE, and the reason is reported only where that signal is ignored. The process probably ignores it, as network servers usually do, but that still has to be checked. The present loop depends on the same condition, so nothing gets worse.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/WebBoard.h"
@@ -34,35 +36,63 @@
     void TakeCall(board::IncomingCall call) override {
         writer_ = std::thread([this, fd = call.fd] { Flood(fd); });
     }
+    // Nothing if the flood was over, whole or cut short, before the line stalled.
     std::optional<size_t> WaitForStall() {
         std::unique_lock lock(mutex_);
-        stalled_.wait_for(lock, std::chrono::seconds(20), [this] { return stalledAt_.has_value(); });
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [this] { return stalledAt_.has_value() || ended_; });
         return stalledAt_;
+    }
+    // What cut the flood short; empty if nothing has.
+    std::string Failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
 private:
     void Flood(int fd) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         const std::string chunk(65536, 'x');
-        for (size_t written = 0; written < kFlood;) {
+        size_t written = 0;
+        int error = 0;
+        while (written < kFlood) {
             pollfd wait{fd, POLLOUT, 0};
-            if (poll(&wait, 1, kStalledMs) == 0) {
+            int ready = poll(&wait, 1, kStalledMs);
+            if (ready == 0) {
                 std::lock_guard lock(mutex_);
                 if (!stalledAt_) stalledAt_ = written;
-                stalled_.notify_all();
+                changed_.notify_all();
                 continue;
             }
-            ssize_t put = write(fd, chunk.data(), std::min(chunk.size(), kFlood - written));
-            if (put <= 0) break;
+            ssize_t put =
+                ready < 0 ? -1 : write(fd, chunk.data(), std::min(chunk.size(), kFlood - written));
+            // Interrupted, or the line filled up after all: it is not broken.
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (put <= 0) {
+                error = put < 0 ? errno : 0;
+                break;
+            }
             written += size_t(put);
+        }
+        {
+            // Noted before the close, which is what ends the call for the caller.
+            std::lock_guard lock(mutex_);
+            if (written < kFlood) {
+                failure_ = "the flood broke off after " + std::to_string(written) +
+                           " bytes: " + std::generic_category().message(error);
+            }
+            ended_ = true;
+            changed_.notify_all();
         }
         close(fd);
     }
 
     std::thread writer_;
     std::mutex mutex_;
-    std::condition_variable stalled_;
+    std::condition_variable changed_;  // the line stalled or the flood ended
     std::optional<size_t> stalledAt_;
+    bool ended_ = false;
+    std::string failure_;
 };
 
 TEST(WebLineFlow, ACallerWhoStopsReadingHoldsTheDoorBackAndLosesNothing) {
@@ -72,9 +102,11 @@
     WebSocketCaller caller;
     ASSERT_TRUE(caller.Connect(board.Port())) << caller.Failure();
     std::optional<size_t> stalledAt = desk.WaitForStall();
+    ASSERT_EQ(desk.Failure(), "");
     ASSERT_TRUE(stalledAt.has_value()) << "the door was never held back";
     EXPECT_LT(*stalledAt, kHeldBackBelow);
     caller.WaitForClose();
+    EXPECT_EQ(desk.Failure(), "") << "the desk itself did not write everything";
     EXPECT_EQ(caller.Received().size(), kFlood) << "once the caller reads again, every byte arrives";
 }
 
